When a dialog's caption is painted as a gradient, the background looks the same whether the dialog is active or inactive, so with several dialogs open it is hard to tell which one has the focus. An inactive dialog should paint its gradient in colours toned down towards grey. The active look and the configured title colours must stay as they are.

The gradient branch of DrawCaption sets direction 0 and calls m_gradient.Draw with fixed arguments. Nothing in that branch looks at m_bInactive, so the background comes out in the same colours in both states. The branch for title pictures probably picks a different frame for an inactive dialog, which would mean that only gradient captions lack this cue. The flag is already a member of the class, so the painter has what it needs and no caller has to pass anything new.

I derive the inactive colours from the configured ones instead of reading two more colours from the skin. Existing skins then benefit without being edited, and a dialog that was given its own title colours gets a matching inactive look too. Separate settings would also need somewhere to be stored, and the header does not change here. Each channel moves halfway towards 128, which keeps the hue recognisable. I considered mixing each colour with its own brightness, but that would leave any grey caption unchanged. With a fixed middle grey, only a colour that is already at or right next to 0x808080 stays the same, and I accept that case.

For the colour 0xFF0000, which is pure blue in a COLORREF, the gradient currently gets 0xFF0000 whether the dialog is active or not. With the change, an inactive dialog gets 0xBF4040: the blue channel goes from 255 to 191, and red and green go from 0 to 64. A white end colour, 0xFFFFFF, becomes 0xBFBFBF. While the dialog is active, both colours reach the gradient exactly as they do now, because the new calls run only when m_bInactive is set.

The greyed colours must not outlast the paint. m_gradient is a member that is reused for the next paint, so leaving them in it would make a reactivated dialog keep its faded caption. I therefore put m_crTitleStart and m_crTitleEnd back straight after drawing. Those two members are only read, never overwritten, so repeated inactive paints always start from the configured colours and do not drift further towards grey. Swapping the colours inside the member also keeps the direction and the Draw arguments shared by both states, which a second gradient object would have to repeat.

A test can paint a caption with equal start and end colours of 0xFF0000 into a memory DC and read a background pixel away from the text and buttons. It should expect 0xFF0000 when active, 0xBF4040 when inactive, and 0xFF0000 again after reactivation. Painting the inactive caption twice should give the same pixel both times. One thing still has to be checked outside this code: the dialog must repaint its caption when its activation changes, which it probably does already for captions made of pictures.

@@ -23,6 +23,15 @@
 const char* const kDialogFrameImageKeys[CODDialogFrame::ImgCount] = {
     "TitleStartImg",  "TitleCenterImg", "TitleEndImg",     "TitleSyeMenuImg",
     "TitleMinBtnImg", "TitleMaxBtnImg", "TitleExitBtnImg", "TitleZoomBtnImg"};
+
+// The colour that stands in for a gradient colour while the dialog is inactive. Each channel goes
+// halfway to middle grey, so the hue can still be recognised: 0xFF0000 gives 0xBF4040.
+COLORREF InactiveTitleColor(COLORREF color)
+{
+    const int grey = 128;
+    return RGB((GetRValue(color) + grey) / 2, (GetGValue(color) + grey) / 2,
+               (GetBValue(color) + grey) / 2);
+}
 } // namespace
 
 // x is a gap: from the caption's left for the icon, from the neighbour on the right for a button,
@@ -350,8 +359,16 @@
     }
     else
     {
+        // A gradient has no second frame to show that the dialog is inactive, so its colours are
+        // greyed instead.
+        if (m_bInactive)
+            m_gradient.SetColors(InactiveTitleColor(m_crTitleStart),
+                                 InactiveTitleColor(m_crTitleEnd));
         m_gradient.SetDirection(0);
         m_gradient.Draw(dc, *caption, 0, -1, 0);
+        // The greyed colours serve this paint only; the next one may be for an active dialog.
+        if (m_bInactive)
+            m_gradient.SetColors(m_crTitleStart, m_crTitleEnd);
     }
     RECT boxes[4];
     CODImage* shown[4];
